`_metadata_json` writes the members of a dict in the order in which the dict was built. Two dicts with the same members, built in a different order, therefore give different metadata text, and comparing or hashing that text tells them apart for no good reason.

Please let a caller pass `sort_keys=True`, with the meaning it has in `json.dumps`: the members of every object, nested ones included, are written in the order of their keys. A key that is not a `str` must still be refused with the present message. Calls without the option must give the text they give today.

`_metadata_json` is registered with `METH_O`, so it takes one dict and no options. `members` writes an exact dict in the order `PyDict_Next` yields its entries, which is insertion order, and a dict subclass in the order of the list that `PyMapping_Items` returns. Nothing between the argument and the text reorders members. The text therefore depends on how the caller happened to build the dict, and `kestal.app`, for which the function exists, has no way to ask for a stable form.

For example, `{"b": 1, "a": {"d": 2, "c": 3}}` gives the text `{"b": 1, "a": {"d": 2, "c": 3}}` today. The same members built in the other order give `{"a": {"c": 3, "d": 2}, "b": 1}`. The two dicts compare equal in Python, but their texts do not. With `sort_keys=True` both give the second text. Without the option each keeps the text it has now.

The function already documents itself as `json.dumps` with two fixed arguments, so the natural option is the one `json.dumps` has, under the same name and with the same meaning. I prefer that to a separate function for sorted output, because that would need a second table entry and a second docstring for the same conversion. It is also better than sorting by default, which would change the text that present callers get.

The caller could instead sort the dict in Python before the call. That means rebuilding every nested dict, including those inside lists and tuples, only for `Writer` to walk the whole structure again. `Writer` already visits each object once, so a flag kept on it covers every level: `value` hands a nested dict to `members` on the same `Writer`, and the flag is read there. Lists and tuples go through `items` and keep their order, as they must.

Inside `members` the sort belongs in the branch that already works from a list of pairs. `PyMapping_Items` returns a new list for an exact dict as well as for a subclass, so sorting it in place never touches the caller's object. An exact dict takes that branch only when sorting is asked for. The default case keeps its `PyDict_Next` loop and builds no list, so callers who do not use the option pay nothing for it while members are written.

`PyList_Sort` on the pairs is also the most direct way to match `json.dumps`, which sorts the items themselves. Python compares the pairs by key first, and `str` keys compare by code point, so `"Z"` comes before `"a"` and `"10"` before `"9"`. I do not want a locale-aware or numeric order here, since the aim is a text that anyone can reproduce with the standard library.

The delicate point is a key that is not a `str`. If I sort first, `{"b": 1, 2: 0}` fails inside the comparison of an `int` with a `str`, and the caller sees Python's complaint about `<` instead of ours. So each pair and its key are checked before the sort, and this dict still raises `TypeError` with "metadata has a key of type int; JSON object keys are str". The shape of the pairs needs the same early check, because reading a key out of something that is not a 2-tuple would be invalid.

Those two checks exist today inside `members`, one in the `member` lambda and one in the loop over pairs. I move each into a small static function, so that the sort and the writing share one condition and one message. The loop repeats both checks after a sort, which is redundant but cheap, and it keeps a single loop for sorted and unsorted pairs. The messages and exception types stay word for word.

When a dict has several faults, sorting can change which one is reported. `{"a": float("nan"), 1: 0}` raises `ValueError` for the nan by default, because that member is written first. With `sort_keys=True` it raises `TypeError` for the `int` key, because all keys of an object are checked before any of its values is written. Either answer is a correct refusal, and only callers who ask for sorting see the difference.

A dict subclass whose `items()` repeats a key is the other odd case. Python then goes on to compare the values of the equal keys, and if those have no order, such as two dicts, the sort raises `TypeError`. `json.dumps` behaves the same way, so I let that exception through rather than invent a rule of our own. The keys of an ordinary dict are distinct, so the sort never reaches the values there.

The function has to accept a keyword, so it becomes `METH_VARARGS | METH_KEYWORDS` and reads its arguments with `PyArg_ParseTupleAndKeywords`. An empty first name keeps the dict positional-only, and `$` makes `sort_keys` keyword-only, which matches the signature in the docstring. A call with the wrong number of arguments still raises `TypeError`, though Python words it differently. The parsing adds a small fixed cost per call, which I accept. The check that the value is a dict stays as it is, and the docstring and the comment on `Writer` have to mention the option.

Tests should compare the result with `json.dumps(value, ensure_ascii=False, allow_nan=False, sort_keys=True)` for nested dicts, dicts inside lists, non-ASCII keys and a dict subclass with its own `items()`. They should also pin that the caller's dict keeps its order after the call, that a mix of `str` and `int` keys gives our own message, and that leaving the option out or passing `sort_keys=False` gives insertion order. A final case should check that a positional second argument is refused.

@@ -50,9 +50,13 @@
 // allow_nan=False) does, and refuses what that would refuse or change: a key
 // that is not a str (json.dumps writes some as text), NaN and the infinities,
 // any other type, text that UTF-8 cannot hold, and nesting deeper than the
-// engine reads (which a dict that holds itself reaches too).
+// engine reads (which a dict that holds itself reaches too). With sort_keys
+// the members of every object are written in the order of their keys, as
+// json.dumps writes them when given sort_keys=True.
 class Writer {
  public:
+  explicit Writer(bool sort_keys) : sort_keys_(sort_keys) {}
+
   std::string out;
 
   // False with the exception set.
@@ -86,18 +90,14 @@
     out += '{';
     bool first = true;
     auto member = [&](PyObject* key, PyObject* v) {
-      if (!PyUnicode_Check(key)) {
-        raise(PyExc_TypeError,
-              fmt::format("metadata has a key of type {}; JSON object keys are str", type_name(key)));
-        return false;
-      }
+      if (!is_key(key)) return false;
       if (!first) out += ", ";
       first = false;
       if (!text(key)) return false;
       out += ": ";
       return value(v, open);
     };
-    if (PyDict_CheckExact(o)) {
+    if (PyDict_CheckExact(o) && !sort_keys_) {
       Py_ssize_t pos = 0;
       PyObject *key = nullptr, *v = nullptr;
       while (PyDict_Next(o, &pos, &key, &v)) {
@@ -106,20 +106,46 @@
         if (!member(k.get(), held.get())) return false;
       }
     } else {
-      // A dict subclass is written by its items(), as json.dumps writes it.
+      // A dict subclass is written by its items(), as json.dumps writes it;
+      // so is any dict whose keys are to be sorted. The list is our own.
       Ref pairs = Ref::steal(PyMapping_Items(o));
       if (!pairs) return false;
+      if (sort_keys_ && !sort_pairs(pairs.get())) return false;
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
-        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-          raise(PyExc_ValueError, "items must return 2-tuples");
-          return false;
-        }
+        if (!is_pair(pair)) return false;
         if (!member(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1))) return false;
       }
     }
     out += '}';
     return true;
+  }
+
+  // Whether an object's key is a str; false with the exception set.
+  static bool is_key(PyObject* key) {
+    if (PyUnicode_Check(key)) return true;
+    raise(PyExc_TypeError,
+          fmt::format("metadata has a key of type {}; JSON object keys are str", type_name(key)));
+    return false;
+  }
+
+  // Whether what items() gave is a key and its value; false with the
+  // exception set.
+  static bool is_pair(PyObject* pair) {
+    if (PyTuple_Check(pair) && PyTuple_GET_SIZE(pair) == 2) return true;
+    raise(PyExc_ValueError, "items must return 2-tuples");
+    return false;
+  }
+
+  // Sorts a list of pairs by key, as json.dumps sorts them. All are checked
+  // first, so that a key that is not a str is refused as one, not by a
+  // comparison that fails. False with the exception set.
+  static bool sort_pairs(PyObject* pairs) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
+      PyObject* pair = PyList_GET_ITEM(pairs, i);
+      if (!is_pair(pair) || !is_key(PyTuple_GET_ITEM(pair, 0))) return false;
+    }
+    return PyList_Sort(pairs) == 0;
   }
 
   bool items(PyObject* o, int open) {
@@ -208,12 +234,20 @@
       out.append(digits, static_cast<std::size_t>(whole));
     }
   }
+
+  bool sort_keys_;
 };
 
-PyObject* metadata_json(PyObject*, PyObject* value) {
+PyObject* metadata_json(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"", "sort_keys", nullptr};  // "": positional only
+  PyObject* value = nullptr;
+  int sort_keys = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:_metadata_json", const_cast<char**>(names), &value,
+                                   &sort_keys))
+    return nullptr;
   if (!PyDict_Check(value))
     return raise(PyExc_TypeError, fmt::format("metadata must be a dict or JSON text, not {}", type_name(value)));
-  Writer w;
+  Writer w(sort_keys != 0);
   w.out.reserve(1024);
   if (!w.value(value, 0)) return nullptr;
   return PyUnicode_DecodeUTF8(w.out.data(), static_cast<Py_ssize_t>(w.out.size()), nullptr);
@@ -227,9 +261,12 @@
      "None when the text is one JSON object as the engine's reader reads it (UTF-8, nested at most as deep\n"
      "as the engine reads, nothing after it); ValueError with the reader's message otherwise, and TypeError\n"
      "for a value that is not a str."},
-    {"_metadata_json", metadata_json, METH_O,
-     "_metadata_json(value, /)\n--\n\n"
+    {"_metadata_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(metadata_json)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_metadata_json(value, /, *, sort_keys=False)\n--\n\n"
      "The JSON text of a dict, as json.dumps(value, ensure_ascii=False, allow_nan=False) writes it.\n"
+     "With sort_keys, the members of every object are in the order of their keys, as json.dumps writes\n"
+     "them with sort_keys=True, whatever the order the dict was built in.\n"
      "TypeError for a key that is not a str or a value of a type JSON has no form for; ValueError for NaN,\n"
      "an infinity, a lone surrogate or nesting deeper than the engine reads. The messages do not say where\n"
      "the fault is."},
